The picture queue benchmark only measures a chat view opened with an empty temp/ folder, where the queue downloads every thumbnail. The pictures stay on disk so that later views can use them, yet nothing measures that case, and a slowdown in it would go unnoticed. Please also measure a new queue whose 30 thumbnails are already in temp/, beside plain one-after-another reading and decoding of the same files. It must work when run alone, and must fail rather than report a time if the queue goes back to the server. The cold benchmark keeps its name and meaning.

The benchmark covers one situation today. `queueSeconds` begins by calling `removeRecursively` on `TChatPictureQueue::LocalPictureFolder()`, so each call starts without the files of the call before it. The only registered benchmark is `BM_ThirtyThumbnailsColdBesidePlainFetches`, and the time it reports is therefore always that of a queue which has to download its pictures.

That leaves out the other half of the queue's job. `TChatPictureQueue` takes a picture from temp/ when its file is there, and it keeps downloaded files there for later views. Reopening a chat goes through that path, which involves no downloader at all: it looks for the file, hands it to a worker and decodes it. If that path became slower, the cold figure would probably hide it, because the cold figure also contains 30 loopback fetches.

Thumbnail 7 shows the gap. Its id is "90007", its local name is "90007.jpg" and its address ends in "/thumb7.jpg". Under the present lines a second call of `queueSeconds` deletes "90007.jpg" along with the folder and asks the server for "/thumb7.jpg" again. With the warm benchmark, the second queue finds "90007.jpg" in temp/ and only has to load and decode it.

The smallest way to get there is to take the clearing out of `queueSeconds` and leave the rest of that function as the shared measurement. `coldQueueSeconds` clears the folder and then calls it, so the cold run does the same work in the same order as before. `warmQueueSeconds` calls it without clearing. Each call constructs its own `TChatPictureQueue`, so the warm run starts with an empty memory cache and really depends on the files. Asking the same queue twice would not do, since its pictures would already be decoded.

The warm run needs a fair partner. Comparing it with `plainSeconds` would set disk reads against network fetches and give a flattering but useless ratio. `plainReadSeconds` instead opens the same 30 files with `QImage`, one after another, on the calling thread. It builds each path from `LocalPictureFolder` and `LocalPictureName`, so the benchmark does not assume on its own how the queue names its files. Both sides read files that were written shortly before, so the system's file cache probably serves both, and the comparison is mostly about decoding and the queue's overhead.

The id now matters in two places, the request and the plain read, so I move the "9000%1" pattern into `thumbnailId`. If the two copies drifted apart, the plain side would look for files that the queue never wrote. The values stay the same, so the cold run still uses the ids "90000" to "900029".

A warm run that quietly downloads something would be a cold run under the wrong name. `warmQueueSeconds` therefore compares the size of `Server->Requests()` before and after the run and returns -1 when it has changed. For example, if the stub has recorded 30 requests and one file is missing from temp/, the queue fetches it, the count becomes 31, and the result is -1 instead of a plausible time. The existing `oursRun < 0` check then skips the benchmark with "thumbnails missing". `plainReadSeconds` likewise returns -1 unless all 30 files decode, so a missing or broken file is caught there first.

Google Benchmark lets a user filter by name, so the warm benchmark cannot rely on the cold one having run. It fills temp/ itself with one `coldQueueSeconds` call before the timing loop and skips with the same error text if that fails. This filling is not part of any reported time, because only the value passed to `SetIterationTime` counts. I do assume that the file is in place under its local name once the picture has settled. If it were not, the result would be a skipped benchmark and not a wrong number.

The loop that adds up both sides and sets the counters is the same for both benchmarks, so I turn it into `measureBeside`, which takes the plain way and the queue's way as function pointers. Copying the loop would be simpler to read once, but the two copies of the counters could then diverge. `plain_ms`, `queue_ms` and `ratio` keep their names, and in the warm benchmark `plain_ms` refers to the reads. Both benchmarks use 20 iterations, manual time and milliseconds, so their rows can be read together.

Three things are worth checking by hand. The cold benchmark should still appear under its old name with the same counters. The warm one should complete when it is selected alone by a filter. Deleting one file from temp/ between the filling and the loop should make the warm one report its error. The comment at the top of the file also has to describe the second measurement, because it speaks only of a cold cache and of plain fetches.

@@ -3,6 +3,9 @@
 // 30 fetched from the same loopback server one after another with
 // QNetworkAccessManager and decoded with QImage, in the same run. The reported
 // time is the queue's; "ratio" is the plain fetches' time over the queue's.
+// Then the same for a later view: a new queue finds the 30 files in temp/, beside
+// the same files read and decoded with QImage one after another; "ratio" is then
+// the plain reads' time over the queue's.
 #include "BenchApp.h"
 #include "EventWait.h"
 #include "HttpStub.h"
@@ -30,6 +33,12 @@
 QString thumbnailPath(int index)
 {
     return QStringLiteral("/thumb%1.jpg").arg(index);
+}
+
+// A thumbnail's message id and cache key; with ".jpg" its local name.
+QString thumbnailId(int index)
+{
+    return QStringLiteral("9000%1").arg(index);
 }
 
 // A 240 x 180 JPEG of bands and a diagonal, different for each index (about 10 KB).
@@ -71,10 +80,23 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Each thumbnail's file in temp/ read and decoded after the one before it.
+double plainReadSeconds()
+{
+    const QDir folder(TChatPictureQueue::LocalPictureFolder());
+    int decoded = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Thumbnails; ++i) {
+        const QString name = TChatPictureQueue::LocalPictureName(thumbnailId(i) + QStringLiteral(".jpg"));
+        decoded += !QImage(folder.filePath(name)).isNull();
+    }
+    return decoded == Thumbnails ? double(timer.nsecsElapsed()) / 1e9 : -1;
+}
+
 // The 30 rows of a first paint ask for their thumbnails; done when all are decoded in the cache.
 double queueSeconds()
 {
-    QDir(TChatPictureQueue::LocalPictureFolder()).removeRecursively();
     TChatPictureQueue queue;
     int settled = 0;
     int pictures = 0;
@@ -86,7 +108,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Thumbnails; ++i) {
-        const QString id = QStringLiteral("9000%1").arg(i);
+        const QString id = thumbnailId(i);
         queue.RequestChatImage(id, id, id + QStringLiteral(".jpg"), Server->Url(thumbnailPath(i)));
     }
     if (!WaitUntil([&] { return settled >= Thumbnails; }, 60s) || pictures != Thumbnails)
@@ -94,13 +116,29 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_ThirtyThumbnailsColdBesidePlainFetches(benchmark::State& state)
+// Nothing in temp/: every thumbnail is downloaded.
+double coldQueueSeconds()
+{
+    QDir(TChatPictureQueue::LocalPictureFolder()).removeRecursively();
+    return queueSeconds();
+}
+
+// The files of an earlier queue in temp/; a run that asks the server again fails.
+double warmQueueSeconds()
+{
+    const auto requests = Server->Requests().size();
+    const double seconds = queueSeconds();
+    return Server->Requests().size() == requests ? seconds : -1;
+}
+
+// Both ways in turn, each giving its seconds or a negative number when it failed.
+void measureBeside(benchmark::State& state, double (*plainWay)(), double (*queueWay)())
 {
     double plain = 0;
     double ours = 0;
     for (auto _ : state) {
-        const double plainRun = plainSeconds();
-        const double oursRun = queueSeconds();
+        const double plainRun = plainWay();
+        const double oursRun = queueWay();
         if (plainRun < 0 || oursRun < 0) {
             state.SkipWithError("thumbnails missing");
             return;
@@ -115,9 +153,29 @@
     state.counters["ratio"] = plain / ours;
 }
 
+void BM_ThirtyThumbnailsColdBesidePlainFetches(benchmark::State& state)
+{
+    measureBeside(state, plainSeconds, coldQueueSeconds);
+}
+
+void BM_ThirtyThumbnailsWarmBesidePlainReads(benchmark::State& state)
+{
+    // Fills temp/ itself, so that it can run alone.
+    if (coldQueueSeconds() < 0) {
+        state.SkipWithError("thumbnails missing");
+        return;
+    }
+    measureBeside(state, plainReadSeconds, warmQueueSeconds);
+}
+
 } // namespace
 
 BENCHMARK(BM_ThirtyThumbnailsColdBesidePlainFetches)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ThirtyThumbnailsWarmBesidePlainReads)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
